An overflow report that ends in "1 report lost", or that consists only of "12 reports lost", counts as not saying how many reports were lost, although the number is in the text. Such counts should be recognised too, so that the stated loss is used.

LostReportCount returns the number that an overflow report states, or -1 when it states none. At present it accepts one wording: the text has to end in " reports lost", and after that tail is cut off, a blank must still stand before the number. Two natural wordings fail. "Overflow; 1 report lost" does not end in the plural tail, so the result is -1. "12 reports lost" passes the tail check and leaves "12", but find_last_of finds no blank, and the npos test turns that into -1 as well.

The -1 matters because it means an unknown loss. A loss that the report did not count is counted, when possible, from the device time of the next time stamp, and the reports in between are held back for up to a second. Doing that, or ending with an unknown number, makes little sense when the text already gives the figure.

I accept " report lost" as a second tail and treat a missing blank as "the number is the whole remaining text". The two tails cannot both match, so the order of the checks is unimportant. Cutting both down to a shared " lost" would be shorter, but it would also accept texts that count something other than reports. I don't tie the singular tail to the value 1, because a sender with careless grammar still states a usable number. ParseWhole and the check for negative values stay as the final filter, so "Overflow; no report lost" still gives -1: the word "no" is not a number.

With the new lines, "Overflow; 1 report lost" gives 1 and "12 reports lost" gives 12, while "Overflow; 12 reports lost" gives 12 as before. A test should pin down these three texts, a bare "1 report lost", and one text without a number that still counts as unknown. The function's comment also has to change, since it describes the bare form as giving -1.

@@ -45,16 +45,23 @@
 }
 
 // Number of reports an overflow report says were lost ("...; 12 reports
-// lost"); -1 when it does not say.
+// lost", "...; 1 report lost"); -1 when it does not say.
 int64_t LostReportCount(std::string_view text) {
   constexpr std::string_view kTail = " reports lost";
-  if (!text.ends_with(kTail)) return -1;
-  text.remove_suffix(kTail.size());
+  constexpr std::string_view kTailSingular = " report lost";
+  if (text.ends_with(kTail)) {
+    text.remove_suffix(kTail.size());
+  } else if (text.ends_with(kTailSingular)) {
+    text.remove_suffix(kTailSingular.size());
+  } else {
+    return -1;
+  }
   // For "Overflow; 12 reports lost" the text is now "Overflow; 12" and the part after the last
-  // blank is 12. A bare "12 reports lost" has no blank left before its number and gives -1.
+  // blank is 12. A bare "12 reports lost" has no blank left: the whole rest is its number.
   const size_t start = text.find_last_of(' ');
+  if (start != std::string_view::npos) text.remove_prefix(start + 1);
   int64_t n = 0;
-  if (start == std::string_view::npos || !ParseWhole(text.substr(start + 1), n, 10) || n < 0) return -1;
+  if (!ParseWhole(text, n, 10) || n < 0) return -1;
   return n;
 }
 
